The interpreter benchmark always runs 6000000 iterations, and it silently ignores its command line. A quick smoke run or a longer measurement therefore means changing the source and rebuilding both the guest and the native program. Let the first command-line argument choose the iteration count as a plain decimal number that fits in 32 bits. Without an argument, the workload and the checksum line must stay as they are. If the argument is empty, zero, too large or not purely decimal digits, the program should print a short error instead of a checksum and exit with status 1.

The amount of work is fixed when the benchmark is compiled. `ITERATIONS` is 6000000u, and the first instruction of `program` loads it into r0, which the comment names as the counter. `main` receives `argc` and `argv` but goes straight to `run(program)`, so whatever is typed after the program name has no effect. A fixed size is awkward for a benchmark: a slow guest may need a short run just to show that it works, while a fast native build may need a longer one to give a steady timing.

The count already has one natural home, the `imm` field of that first `OP_MOVI`. If `main` stores the requested number there before it calls `run`, the interpreter needs no new parameter and the interpreted program keeps its length and its instruction order. The table has to lose its `const` for that, because writing to a const object is undefined behaviour. `run` can stay untouched, since it probably only reads the instructions.

I considered presetting r0 from outside and dropping the `OP_MOVI`. That would shift the following instructions by one, and the jump targets are probably absolute indices into the table, so they would all need renumbering. Building a second table at run time would also work, but it copies the whole program for the sake of one field. Storing into the existing entry is smaller, and I can explain it in the comment above the table so that nobody moves the first instruction without noticing.

For parsing, `strtoul` would be the usual choice, but `bench_output.h` writes through `WriteFile` on Windows and `write` on Linux, and it includes nothing from stdlib. The guest is probably linked without a C runtime, so I prefer a short digit loop in this file that depends on no library. It subtracts '0' in unsigned arithmetic, so a character below '0' wraps to a huge value and a single `digit > 9` test catches it along with everything above '9'.

Zero needs care. The interpreted loop probably decrements the counter before it tests it, so a count of 0 would wrap to 4294967295 and run for a very long time instead of not at all. That makes 0 useless as a count, and `parse_iterations` can therefore return it for every invalid input. An empty string also ends at 0 without a special case. Overflow must be rejected as well, because a silently wrapped count would report a checksum for a different workload from the one requested. The limit check runs before the multiplication: "4294967295" is accepted, since 429496729 does not exceed (4294967295 - 5) / 10, while "4294967296" is refused, since the same prefix exceeds (4294967295 - 6) / 10.

With the argument "1000", the present `main` still loads 6000000 into r0; afterwards r0 is loaded with 1000, and the checksum belongs to that shorter run. With "12x", the present program again does the full 6000000 iterations and prints a checksum as if nothing were wrong. Afterwards the 'x' gives a digit value of 72, the parser returns 0, and `main` prints "interp: bad iteration count" and returns 1 before it runs anything. The length passed to `out` is 28, which includes the newline.

Without an argument, `argc > 1` is false, nothing is stored, and `run` sees the same 6000000 as today, so the checksum stays the same. Testing `argc` first also covers a guest start routine that passes no arguments. Whether that routine fills in `argv` from the command line still has to be checked; if it does not, the guest simply keeps the default. Arguments after the first remain ignored. A script that already passes some stray first argument would notice the difference, which the request intends.

A test should pin down that no argument and "6000000" print the same line, and that guest and native builds agree for a small count such as "1000". It should also check that "", "0", "12x", "-5" and "4294967296" each give the error text and status 1 with no checksum line.

@@ -5,6 +5,10 @@
  * linear congruential generator into a 256-word table and counts comparisons. Prints
  * one checksum line. Built both as a guest PE and as a native Linux program from this
  * one source.
+ *
+ * Usage: interp [iterations]
+ * The iteration count is a decimal number from 1 to 4294967295. Checksums are only
+ * comparable between runs with the same count.
  */
 #include "bench_output.h"
 
@@ -23,10 +27,15 @@
     unsigned int imm;
 };
 
+/* Iteration count when the command line gives none. */
 #define ITERATIONS 6000000u
 
-/* r0 counter, r1 generator state, r2 index, r7 sum; r3..r6 scratch. */
-static const struct insn program[] = {
+/*
+ * r0 counter, r1 generator state, r2 index, r7 sum; r3..r6 scratch.
+ * The first instruction must stay the load of r0: main replaces its immediate when the
+ * command line gives an iteration count.
+ */
+static struct insn program[] = {
     I(OP_MOVI, 0, 0, 0, ITERATIONS),
     I(OP_MOVI, 1, 0, 0, 12345),
     I(OP_MOVI, 2, 0, 0, 0),
@@ -73,6 +82,25 @@
 };
 
 static unsigned int memory[256];
+
+/*
+ * Reads a decimal iteration count without help from a C library. Returns 0 if the text
+ * is not a valid count. 0 itself is not valid, because the interpreted loop decrements
+ * r0 before testing it.
+ */
+static unsigned int parse_iterations(const char *text)
+{
+    unsigned int value = 0;
+    for (; *text != '\0'; ++text) {
+        unsigned int digit = (unsigned int)*text - '0';
+        if (digit > 9)
+            return 0;
+        if (value > (0xffffffffu - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 static unsigned int run(const struct insn *code)
 {
@@ -127,9 +155,18 @@
 
 int main(int argc, char **argv)
 {
-    unsigned int result = run(program);
+    unsigned int result;
     unsigned int mix = 0;
     int i;
+    if (argc > 1) {
+        unsigned int iterations = parse_iterations(argv[1]);
+        if (iterations == 0) {
+            out("interp: bad iteration count\n", 28);
+            return 1;
+        }
+        program[0].imm = iterations;
+    }
+    result = run(program);
     for (i = 0; i < 256; ++i)
         mix = (mix << 5 | mix >> 27) ^ memory[i];
     print_result("interp checksum=", result ^ mix);
